The two static-city step benchmarks exist to be compared, but the Bullet-only one reports no allocation counts, and neither one shows that its cars really move alike. Both should report allocations per step and the cars' mean final speed, so the comparison can be trusted.

BM_StaticCityStep measures the engine's frame through MeasureSteps, while BM_StaticCityBulletStep runs its own bare loop over `state` and sets no counters. MeasureSteps probably wraps the timed loop in the allocation counter and sets the per-step counters, so the engine run gets figures that the Bullet-only run lacks. An allocation from Bullet's allocator seen in the engine's run therefore cannot be attributed: it could come from the engine's use of Bullet or from Bullet's own step. The Bullet-only loop also pushes each car towards 12 m/s and a yaw rate of 0.3 rad/s, to make both steps do comparable work, yet neither result says whether the cars ended up moving alike.

I pass the Bullet-only step body to MeasureSteps as a lambda, so both runs are counted by the same code. Copying the counter arithmetic into this benchmark would work too, but the two versions could drift apart. The body keeps its driving forces and its single `stepSimulation` call, so the work per iteration stays the same. The captures by reference are safe because `cars` and `world` outlive the call.

For the speed I add a small helper that both benchmarks call once measuring is over, so its object search and list allocation count neither as step time nor as step allocations. It reads the velocity from the Bullet body rather than from the Rigidbody, because the Bullet-only run bypasses the engine's frame and the native body is what both runs certainly move. Including every Rigidbody matches how the Bullet-only run already collects its cars. The figure is an average of magnitudes, so cars circling in opposite directions do not cancel out: ten cars at 12 m/s and ten at 10 m/s give 11. Today that state gives no speed figure in either benchmark. An empty scene gives 0 instead of a division by zero.

The speed is a sample at the end of the run, and the two benchmarks may run different numbers of iterations, so small differences are expected. A large gap, such as 12 against 3, means that the times should not be compared. A run of both benchmarks should confirm that `mean_car_speed` appears in each, and that the Bullet-only one now carries the same allocation counters as the engine's.

@@ -39,11 +39,22 @@
 
 BENCHMARK(BM_PhysicsStep)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
+// Reports the mean speed of the cars at the end of the run, in m/s. The engine's step and Bullet's
+// own compare fairly only while their cars move alike, so both report it. Call it after measuring.
+void ReportCarSpeed(benchmark::State& state) {
+  const std::vector<engine::Rigidbody*> cars = engine::FindObjectsOfType<engine::Rigidbody>();
+  double total = 0.0;
+  for (engine::Rigidbody* rb : cars)
+    total += engine::bullet::NativeBody(*rb).getLinearVelocity().length();
+  state.counters["mean_car_speed"] = cars.empty() ? 0.0 : total / static_cast<double>(cars.size());
+}
+
 void BM_StaticCityStep(benchmark::State& state) {
   engine::Runtime runtime;
   tarmac::bench::BuildStaticCity();
   runtime.Frames(100, 0.02f);
   MeasureSteps(state, [&] { runtime.Frame(0.02f); });
+  ReportCarSpeed(state);
 }
 
 void BM_StaticCityBulletStep(benchmark::State& state) {
@@ -55,7 +66,7 @@
   for (engine::Rigidbody* rb : engine::FindObjectsOfType<engine::Rigidbody>())
     cars.push_back(&engine::bullet::NativeBody(*rb));
   btDiscreteDynamicsWorld& world = engine::bullet::DynamicsWorld();
-  for (auto _ : state) {
+  MeasureSteps(state, [&] {
     for (btRigidBody* car : cars) {
       const btVector3 forward = car->getWorldTransform().getBasis().getColumn(2);
       car->activate(true);
@@ -63,7 +74,8 @@
       car->applyTorque(btVector3(0, (0.3f - car->getAngularVelocity().y()) * 4000.0f, 0));
     }
     world.stepSimulation(0.02f, 0, 0.02f);
-  }
+  });
+  ReportCarSpeed(state);
 }
 
 BENCHMARK(BM_StaticCityStep)->Unit(benchmark::kMicrosecond);
